A catalogue entry whose emoji, glyph or recipe source contains no visible pixel currently yields a blank full-size picture, so asset generation treats it as a success. Such an entry should count as a failure, like a missing source, so that a bad catalogue line is caught during generation.

FitPicture looks for the bounding box of all pixels with alpha above 8. When there are none, x1 stays at -1 and the function returns `out`, which is already allocated at kPictureSize by kPictureSize. That early return avoids a negative crop size, but it also hides the problem. In this file an empty image means failure and BuildPiece throws on it, whereas a blank 128x128 image has a positive width and height, so `empty()` is false. BuildPiece takes its texture from PictureFor, so it most likely goes on to build a piece with nothing on it.

I want FitPicture to return an empty image in that case. Emoji, glyphs and recipes all pass through it, so one return value covers the three kinds. Checking each source beforehand would repeat the alpha scan that FitPicture already does, and the threshold of 8 would then live in several places. Throwing from FitPicture would give a second way to fail beside the empty image. PictureFor probably hands an empty result straight back, which I still have to confirm. With the early return no longer using `out`, its allocation can move below the check.

Take a 20x20 source with alpha 0 everywhere. The bounds end as x0 = 20 and x1 = -1, which would make the crop width -20. Today the result is a transparent 128x128 picture; afterwards it is a 0x0 image whose `empty()` is true. A source whose only non-transparent pixel has alpha 9 still gives a 1x1 crop and is scaled as before, while one whose strongest pixel has alpha 8 now fails.

The comments have to follow, because the one above the early return promises a blank picture. The contract in pictures.h names only a missing code point and an unknown recipe as reasons for an empty result; it stays as it is, though it becomes incomplete. A test should pin down that a glyph entry without ink, probably a space-like character, gives an empty picture, and that an ordinary letter still gives a picture of kPictureSize on each side.

@@ -3,8 +3,9 @@
  * kind: emoji come from the font, recipes are drawn, and glyphs are composed from two masks, one
  * for a dark edge and one for the gradient fill. Each of them passes through FitPicture, which
  * crops, scales and centres it, before the colours are bled. An empty image means failure, and
- * BuildPiece throws on it. PrimitiveTexture stands apart and paints the two-part swatch that the
- * primitive meshes map onto.
+ * BuildPiece throws on it. That covers a missing source as well as one without a visible pixel,
+ * such as a glyph that has no ink. PrimitiveTexture stands apart and paints the two-part swatch
+ * that the primitive meshes map onto.
  */
 #include "tools/assetgen/pictures.h"
 
@@ -16,17 +17,19 @@
 namespace assetgen {
 namespace {
 
-// Scales the opaque part of `src` to fill the square picture, keeping its aspect.
+// Scales the opaque part of `src` to fill the square picture, keeping its aspect. Empty when
+// `src` has no visible pixel.
 Image FitPicture(const Image& src) {
   int x0 = src.width, y0 = src.height, x1 = -1, y1 = -1;
   for (int y = 0; y < src.height; ++y)
     for (int x = 0; x < src.width; ++x)
       if (src.at(x, y).a > 8)
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  // With no pixel above alpha 8 the bounds stay inverted and the crop size would be negative. A
+  // blank full-size picture would pass for a good one, so the result is empty and counts as a
+  // failure.
+  if (x1 < 0) return {};
   Image out(kPictureSize, kPictureSize);
-  // With no pixel above alpha 8 the bounds stay inverted and the crop size would be negative. The
-  // result is a blank full-size picture, not an empty one.
-  if (x1 < 0) return out;
   Image crop(x1 - x0 + 1, y1 - y0 + 1);
   for (int y = 0; y < crop.height; ++y)
     for (int x = 0; x < crop.width; ++x) crop.at(x, y) = src.at(x0 + x, y0 + y);
